An open `Window` in the allocation counter only gives a debugger a place to stop. Anyone who wants to know what a frame allocates has to step through the stops one by one and tally sizes by hand. When the environment variable `ALLOC_COUNT_REPORT` is set, closing the outermost `Window` on a thread should print to stderr how many allocations it saw, which heap function made them and in what sizes, the most frequent first. Without the variable nothing should be printed. The totals from `ThisThread()` must be the same with or without the report.

`Count` is the point where each counted heap call arrives. It adds to `tTotals`, and if `tWindows` is above zero it calls `AllocatedInWindow(n)`. That function has an empty `asm` body and exists only so that a debugger can break on it. The `Window` constructor and destructor do nothing except increment and decrement `tWindows`. Once a window closes, the only trace of what happened inside it is the difference in the totals.

That difference says how many allocations were made, but not what they were. Suppose a window contains three `new` calls of 48 bytes and one `malloc` of 200 bytes. Under the present lines `AllocatedInWindow` runs four times, with 48, 48, 48 and 200, and the totals rise by 4 allocations and 344 bytes. To learn that three of the four are the same small object, someone has to sit in a debugger and write down each stop. For a frame with hundreds of allocations this is impractical.

I want the window to keep that tally itself and print it when it closes. For the same example the report starts with a line giving 4 allocations, 344 bytes and 0 foreign calls. It then has one row for `new` with 3 times 48 bytes and one row for `malloc` with 1 time 200 bytes. This also makes the debugger more useful, because `AllocatedInWindow` receives the byte count, so a breakpoint can be made conditional on a size that the report shows to be frequent.

I consider recording a stack trace per allocation, since that would answer the question of where directly. However, `backtrace` may itself allocate on first use, and it would be running inside `malloc`. Return addresses are cheaper, but for `operator new` the immediate caller of `malloc` is a helper and not the interesting code. Function and size can be had without any such risk, and together with the existing breakpoint they are enough to find the call site.

The main constraint is that recording happens inside `malloc`, so it must not allocate. The comment above `tTotals` already states this rule for the counters. I therefore use a fixed `thread_local` array of 64 plain rows, constant-initialized like the other thread-local data, instead of a map or vector. A linear search over at most 64 rows is simple. It does slow down a recorded window, so timings taken with the variable set should not be trusted, but the counts are unaffected.

A fixed array can fill up. If a window sees 70 different pairs of function and size, each once, the first 64 get a row and the remaining 6 go into `tUnlisted`, which the report prints on a last line. Dropping them silently would make the rows disagree with the headline number. With `tUnlisted`, the rows and the last line always add up to the allocations on the first line, because `Count` increments `tTotals.allocations` and calls `Record` for the same calls while a recorded window is open.

To name the function, `Count` needs to be told who is calling, so it takes a `Call` as its first argument and `malloc`, `calloc`, `realloc` and `memalign` each pass their own. `operator new` ends up in one of these functions, and reporting it as `malloc` would hide the distinction that matters most in C++ code. `tInNew` already marks that situation, so `Count` records `Call::kNew` whenever it is above zero. The size in the row is the one that reaches the C heap, which for `operator new` may differ slightly from what the caller asked for.

The AddressSanitizer build has only one entrance, `OnMalloc`, and the hook receives just a pointer and a size. It cannot tell `calloc` or `realloc` from `malloc`, so there I pass `Call::kMalloc` and say so in a comment. `new` is still told apart, since that relies on `tInNew` and not on the hook. The report is coarser in that build, but its counts and sizes follow the same rules.

Foreign calls return from `Count` before the window check, so `AllocatedInWindow` does not run for them today. I keep that and give them no rows. Their number is still worth seeing, because a window around a drawn frame could otherwise look suspiciously quiet. The first line therefore gives the difference in `tTotals.foreign` separately from our own allocations.

Windows can nest, as `tWindows` is a counter. If each level reported, the inner allocations would be printed twice, or the inner window would wipe the outer table. I let only the outermost window start the table and print it, so the constructor calls `StartRecording` when `tWindows` is zero and the destructor calls `Report` when it returns to zero. The environment is read at that same moment, so one window is either recorded completely or not at all. Any value of the variable switches the report on, including an empty one.

Printing is the other place where the counter could disturb itself. `fprintf` may allocate, and the benchmarks and tests compare `ThisThread().allocations` before and after a stretch of code, sometimes probably with a `Window` inside it. `Report` therefore saves `tTotals` on entry and restores it at the end, so nothing it does is visible in the totals. By then `tWindows` is already zero, so printing cannot add rows to the table it is walking through either.

Sorting uses `std::sort` on the array in place, by number of calls and then by size, both descending. The second key makes the order predictable for rows with equal counts but different sizes. This needs `<algorithm>`, and the printing needs `<cstdio>`. No declaration that other files use changes: `Window`, `ThisThread` and `AllocatedInWindow` keep their signatures, and `Count` is in the unnamed namespace.

A test should pin down that the totals around a window are identical with `ALLOC_COUNT_REPORT` set and unset, since that is the promise existing callers depend on. It should also capture stderr for a window with three equal `new` calls and one `malloc`, and check both the rows and their order. Two further cases are worth having: a nested pair of windows that gives a single report, and more than 64 distinct sizes, where the last line must account for the rest. With the variable unset, stderr must stay empty.

@@ -1,7 +1,9 @@
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +17,76 @@
 thread_local int tWindows = 0;
 thread_local int tInNew = 0;  // inside operator new: ours, wherever it is called
 
-void Count(std::size_t n) {
+// The heap functions, told apart in the report of a Window.
+enum class Call { kNew, kMalloc, kCalloc, kRealloc, kAligned };
+constexpr const char* kCallNames[] = {"new", "malloc", "calloc", "realloc", "aligned"};
+
+// One line of the report: how often this function was asked for this many bytes.
+struct Row {
+    Call call = Call::kNew;
+    std::size_t bytes = 0;
+    long times = 0;
+};
+
+// The report of the outermost Window, in fixed storage: filling it from inside malloc never
+// allocates either.
+constexpr int kMaxRows = 64;
+thread_local Row tRows[kMaxRows];
+thread_local int tRowCount = 0;
+thread_local long tUnlisted = 0;  // allocations that found every row taken
+thread_local bool tRecording = false;
+thread_local Totals tOpened;  // this thread's totals when the Window opened
+
+void Record(Call call, std::size_t n) {
+    for (int i = 0; i < tRowCount; ++i) {
+        Row& row = tRows[i];
+        if (row.call == call && row.bytes == n) {
+            ++row.times;
+            return;
+        }
+    }
+    if (tRowCount == kMaxRows) {
+        ++tUnlisted;
+        return;
+    }
+    tRows[tRowCount++] = {call, n, 1};
+}
+
+void Count(Call call, std::size_t n) {
     if (engine::ForeignHeap::inside() && tInNew == 0) {
         ++tTotals.foreign;
         return;
     }
     ++tTotals.allocations;
     tTotals.bytes += static_cast<long>(n);
-    if (tWindows > 0) AllocatedInWindow(n);
+    if (tWindows > 0) {
+        if (tRecording) Record(tInNew > 0 ? Call::kNew : call, n);
+        AllocatedInWindow(n);
+    }
+}
+
+// Empties the report; it is filled only when ALLOC_COUNT_REPORT is set in the environment.
+void StartRecording() {
+    tRowCount = 0;
+    tUnlisted = 0;
+    tRecording = std::getenv("ALLOC_COUNT_REPORT") != nullptr;
+    tOpened = tTotals;
+}
+
+// Prints the report, the most frequent row first. What printing allocates is not counted.
+void Report() {
+    const Totals kept = tTotals;
+    std::sort(tRows, tRows + tRowCount, [](const Row& a, const Row& b) {
+        return a.times != b.times ? a.times > b.times : a.bytes > b.bytes;
+    });
+    std::fprintf(stderr, "alloc_count: %ld allocations, %ld bytes in this window (%ld foreign apart)\n",
+                 kept.allocations - tOpened.allocations, kept.bytes - tOpened.bytes, kept.foreign - tOpened.foreign);
+    for (int i = 0; i < tRowCount; ++i) {
+        const Row& row = tRows[i];
+        std::fprintf(stderr, "  %8ld x %-8s %zu bytes\n", row.times, kCallNames[static_cast<int>(row.call)], row.bytes);
+    }
+    if (tUnlisted > 0) std::fprintf(stderr, "  %8ld x other functions and sizes\n", tUnlisted);
+    tTotals = kept;
 }
 }  // namespace
 
@@ -31,8 +95,14 @@
 NewScope::NewScope() { ++tInNew; }
 NewScope::~NewScope() { --tInNew; }
 
-Window::Window() { ++tWindows; }
-Window::~Window() { --tWindows; }
+// Nested Windows belong to the outermost one, which alone records and reports.
+Window::Window() {
+    if (tWindows == 0) StartRecording();
+    ++tWindows;
+}
+Window::~Window() {
+    if (--tWindows == 0 && tRecording) Report();
+}
 
 __attribute__((noinline)) void AllocatedInWindow(unsigned long bytes) { asm volatile("" ::"r"(bytes)); }
 
@@ -45,7 +115,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t n) { alloc_count::Count(n); }
+// The hook is not told which C function was called: all of them are reported as malloc.
+void OnMalloc(const volatile void*, std::size_t n) { alloc_count::Count(alloc_count::Call::kMalloc, n); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 }  // namespace
@@ -63,21 +134,21 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    alloc_count::Count(n);
+    alloc_count::Count(alloc_count::Call::kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    alloc_count::Count(count * size);
+    alloc_count::Count(alloc_count::Call::kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t n) {
     // Growing or moving counts as an allocation; freeing (size 0) does not.
-    if (n) alloc_count::Count(n);
+    if (n) alloc_count::Count(alloc_count::Call::kRealloc, n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    alloc_count::Count(n);
+    alloc_count::Count(alloc_count::Call::kAligned, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
